The loader for the world view scripts spells out the type letters of each script call by hand, so they can disagree with the variables after them, and such a slip shows up only as a failed read at run time. The style part also passes its colours and sizes through one shared integer array, where a value is valid only until the next call. Please rewrite the script reading so that the types of a call follow from its variables and each style answer stands on its own. The script functions called, their order and the loaded results must stay the same.

The loader asks the world view scripts for everything through `CallLuaFunction`, and each call carries a signature such as `"d>ssss"` or `"sd>dsddddss"`. The letters before the `>` stand for arguments and those after it for results, with d for an integer and s for a string. The comment in the world list loop says outright that the variables which follow must match the letters in order and type. That is a rule for the person typing, and the compiler does not enforce it.

A slip is easy to make in the map table call, which has two arguments and eight results of mixed types. Suppose someone adds a fifth string to the `queryWorld_List` call and forgets the letter. The code still compiles, because the call accepts any list of values. From the interface of the Lua call I know that values which do not fit the signature are refused before anything is pushed. The call therefore returns false on line 1, the user gets the `kWorldListReadFailed` notice, and the loop returns without a single world. The data would be blamed for a mistake in the code.

`LoadStyle` has a second weakness of the same origin. It declares `int v[7]` and three lambdas, `four`, `six` and `three`, which fill the front of that array. `sizes` and `pair` then read the array without taking it as a parameter. Its comment warns that the values must be used before the next call and only after a call has succeeded. Nothing in the code stops a reader from calling `pair` after `four`, which would combine four fresh numbers with two left over from an earlier call.

The meaning of a number also depends on its position in `v`. The scripts answer red, green, blue and then alpha, while `WorldViewArgb` wants alpha first, so three separate places have to write `v[3], v[0], v[1], v[2]`. All four are plain integers, so a wrong order compiles and gives a wrong colour without any failure.

The information needed to fix the signatures is already present in each call. A value passed directly is an argument, and a pointer receives a result. I can derive the letters from the parameter types with a few overloads, join the two groups with `>`, and hand the finished text to `CallLuaFunction` as before. `WorldViewSignature` collects the letters and `WorldViewCall` makes the call.

I considered returning a tuple of results instead, with the result types named as template arguments. That would also remove the handwritten letters, but the map loop fills the members of a new `lcMap` directly, and a tuple would force an unpacking step for eight values there. Keeping the pointers leaves the three table loops almost as they are: only the letters disappear, and the failure branches stay untouched.

Only integers and strings occur in these calls, so I support just those two types. The overloads for `bool` and `double` are deleted. Otherwise a `double` argument would silently convert to the `int` overload and get the letter d, although the value handed on is still a `double`. With the deleted overloads that call does not compile. A `bool*` or `double*` ends up at the deleted `bool` overload, so it fails in the build as well.

One rule remains for the caller: the arguments come first and the result pointers after them. The derived signature always puts the argument letters before the `>`, while the values are passed on in the order in which they were written. A pointer placed before an argument would thus still be refused at run time. I state this in the comment on `WorldViewCall`, because it is the same order that the underlying call already asks for.

For the style I introduce a small `WorldViewColor` with members `r`, `g`, `b` and `a`. The three packing functions become its members `Argb`, `ColorRef` and `PixelRgb`, so the order of the alpha is settled once, where the answer is read. `WorldViewRgb` and `WorldViewRgba` return an optional colour, which means a failed call leaves no colour to use by mistake. The text colour pairs and the font sizes get a helper each, and these write to their targets only after success.

The packing has to stay exact, including the cut to the low byte. Take a dungeon answer of 255, 128, 0 and alpha 128. The present `WorldViewArgb(v[3], v[0], v[1], v[2])` gives 0x80FF8000, and the icon colour is 0x80FFFFFF. In the new form `line->Argb()` shifts 128 to the top byte and ORs it with 0x00FF8000, which is 0x80FF8000 again. White with the same alpha still gives 0x80FFFFFF.

The search colours need the most care. The seven alphas are stored first, and that assignment clears the colour bits so that the later OR works. With alpha 204 and then 255, 0, 0 for the first entry, the present code stores 0xCC000000 and ends at 0xCCFF0000. I keep the two steps and their order, so the result is the same. The alphas get an array of their own, and `PixelRgb` ignores the member `a`, so the OR cannot disturb the stored alpha. An entry whose colour call fails keeps its stored value, as it does now.

The order of the script calls matters too, since a script function could in principle change a global that a later one reads. I therefore keep the sequence in `LoadStyle` as it is, from the dungeon colours to the selection box. Each derived signature also equals the handwritten one: an integer followed by four string pointers gives `d>ssss`, and four integer pointers alone give `>dddd`. Building the short text costs a little on each row, which is negligible beside the call into Lua.

One difference is worth checking. Today, a call that reported success without writing a result would leave an older number in `v`, whereas the new code starts each answer from zero. The Lua call probably writes each result on success, so this should not be observable. If it ever were, a zero would be easier to explain than a leftover from an unrelated colour. Callers load through `LoadFromLua` and read public members such as `SearchColor` afterwards, and none of these change their names or types.

A test should load scripts whose style functions give a different number for each part, so that a swapped channel or a swapped text and shadow pair shows up. It should also leave out one style function and check that its value stays at the default while the following ones are still read. For the tables, a map row with different values for the four edges and for the two labels pins down the order of the results. Exact values for an ordinary search entry and for a copied entry would cover the two steps of alpha and colour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,31 @@
 // Every list ends here even when the data never ends it.
 constexpr int kWorldViewLastLine = 399;
 constexpr int kWorldViewUnknownPlaceMsg = 187;
+
+// Builds the signature of a script call from the values of the call: a plain value is an argument
+// and a pointer receives a result, d for an integer and s for a string. The world view scripts use
+// no other types, so a bool or a floating-point value does not compile.
+struct WorldViewSignature {
+    std::string arguments, results;
+
+    void Add(int) { arguments += 'd'; }
+    void Add(const std::string&) { arguments += 's'; }
+    void Add(const int*) { results += 'd'; }
+    void Add(const std::string*) { results += 's'; }
+    void Add(bool) = delete;
+    void Add(double) = delete;
+    std::string Text() const { return arguments + '>' + results; }
+};
+
+// Calls a script function. The arguments come first and then one pointer per result, because the
+// signature always names them in that order. False when the call failed.
+template <typename... Args>
+bool WorldViewCall(CLuaMgr& lua, const char* function, const Args&... args) {
+    WorldViewSignature signature;
+    (signature.Add(args), ...);
+    const std::string text = signature.Text();
+    return CallLuaFunction(&lua, function, text.c_str(), args...);
+}
 
 
 // The format must match the call: with a table it takes a string and then an integer, without one
@@ -55,19 +81,53 @@
     return GetGameState().GetMapInfoByName(name) != unknownPlace;
 }
 
-// Each part is cut to its low byte, so 256 becomes 0 and -1 becomes 255. The cast to unsigned
-// comes before the shift so that a high alpha does not overflow a signed int. Alpha 204 with 255,
-// 0, 16 gives 0xCCFF0010.
-uint32_t WorldViewArgb(int a, int r, int g, int b) {
-    return (uint32_t(a) & 0xFF) << 24 | (uint32_t(r) & 0xFF) << 16 | (uint32_t(g) & 0xFF) << 8 | (uint32_t(b) & 0xFF);
-}
-// Red sits in the low byte here, the reverse of WorldViewArgb: 255, 128, 0 gives 0x000080FF.
-uint32_t WorldViewColorRef(int r, int g, int b) {
-    return (uint32_t(b) & 0xFF) << 16 | (uint32_t(g) & 0xFF) << 8 | (uint32_t(r) & 0xFF);
-}
-// The alpha byte stays zero, which lets LoadStyle OR the result onto an alpha stored earlier. 255,
-// 128, 0 gives 0x00FF8000.
-uint32_t WorldViewPixelRgb(int r, int g, int b) { return WorldViewArgb(0, r, g, b); }
+// A colour in the order in which the style scripts answer it, the alpha last. Packing cuts each
+// part to its low byte, so 256 becomes 0 and -1 becomes 255.
+struct WorldViewColor {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    // The cast to unsigned comes before the shift so that a high alpha does not overflow a signed
+    // int. 255, 0, 16 with alpha 204 gives 0xCCFF0010.
+    uint32_t Argb() const { return (uint32_t(a) & 0xFF) << 24 | PixelRgb(); }
+    // Red sits in the low byte here, the reverse of Argb: 255, 128, 0 gives 0x000080FF.
+    uint32_t ColorRef() const {
+        return (uint32_t(b) & 0xFF) << 16 | (uint32_t(g) & 0xFF) << 8 | (uint32_t(r) & 0xFF);
+    }
+    // The alpha is left out and its byte stays zero, which lets LoadStyle OR the result onto an
+    // alpha stored earlier. 255, 128, 0 gives 0x00FF8000.
+    uint32_t PixelRgb() const {
+        return (uint32_t(r) & 0xFF) << 16 | (uint32_t(g) & 0xFF) << 8 | (uint32_t(b) & 0xFF);
+    }
+};
+
+// The colour of a function that answers red, green and blue; nothing when the call failed.
+template <typename... Args>
+std::optional<WorldViewColor> WorldViewRgb(CLuaMgr& lua, const char* function, const Args&... args) {
+    WorldViewColor color;
+    if (!WorldViewCall(lua, function, args..., &color.r, &color.g, &color.b)) return std::nullopt;
+    return color;
+}
+
+// The same for a function that answers an alpha after the blue.
+std::optional<WorldViewColor> WorldViewRgba(CLuaMgr& lua, const char* function) {
+    WorldViewColor color;
+    if (!WorldViewCall(lua, function, &color.r, &color.g, &color.b, &color.a)) return std::nullopt;
+    return color;
+}
+
+// A text colour and then its shadow colour. Both keep their values when the call fails.
+void WorldViewTextColors(CLuaMgr& lua, const char* function, uint32_t& text, uint32_t& shadow) {
+    WorldViewColor t, s;
+    if (!WorldViewCall(lua, function, &t.r, &t.g, &t.b, &s.r, &s.g, &s.b)) return;
+    text = t.ColorRef();
+    shadow = s.ColorRef();
+}
+
+// Four font sizes, which keep their values when the call fails.
+void WorldViewFontSizes(CLuaMgr& lua, const char* function, std::array<int, 4>& sizes) {
+    std::array<int, 4> read{};
+    if (WorldViewCall(lua, function, &read[0], &read[1], &read[2], &read[3])) sizes = read;
+}
 
 }  // namespace
 
@@ -125,9 +185,7 @@
 void CWorldViewMgr::LoadWorldList(CLuaMgr& lua) {
     for (int line = 1; line <= kWorldViewLastLine; ++line) {
         std::string name, mapTable, fieldTable, bitmap;
-        // The letters before the ">" are arguments and those after it results, d for an integer
-        // and s for a string; the variables that follow must match them in order and type.
-        if (!CallLuaFunction(&lua, "queryWorld_List", "d>ssss", line, &name, &mapTable, &fieldTable, &bitmap)) {
+        if (!WorldViewCall(lua, "queryWorld_List", line, &name, &mapTable, &fieldTable, &bitmap)) {
             WorldViewReadFailed(ServiceText(ServiceTextId::kWorldListReadFailed), nullptr, line);
             return;
         }
@@ -152,8 +210,8 @@
     for (int line = 1; line <= kWorldViewLastLine; ++line) {
         int fieldId = 0;
         auto map = std::make_unique<lcMap>();
-        if (!CallLuaFunction(&lua, "querymaptable_load", "sd>dsddddss", table, line, &fieldId, &map->Name, &map->Left,
-                             &map->Top, &map->Right, &map->Bottom, &map->Label, &map->LevelLabel)) {
+        if (!WorldViewCall(lua, "querymaptable_load", table, line, &fieldId, &map->Name, &map->Left, &map->Top,
+                           &map->Right, &map->Bottom, &map->Label, &map->LevelLabel)) {
             // The message gets the world's line in the world list, not the failing row of this
             // table. Maps added before the failure stay.
             WorldViewReadFailed(ServiceText(ServiceTextId::kWorldMapReadFailed), &table, worldLine);
@@ -172,8 +230,8 @@
     for (int line = 1; line <= kWorldViewLastLine; ++line) {
         int id = 0, left = 0, top = 0, right = 0, bottom = 0;
         std::string name, text;
-        if (!CallLuaFunction(&lua, "queryfieldtable_load", "sd>dddddss", table, line, &id, &left, &top, &right,
-                             &bottom, &name, &text)) {
+        if (!WorldViewCall(lua, "queryfieldtable_load", table, line, &id, &left, &top, &right, &bottom, &name,
+                           &text)) {
             WorldViewReadFailed(ServiceText(ServiceTextId::kWorldFieldReadFailed), &table, worldLine);
             return;
         }
@@ -192,61 +250,44 @@
 }
 
 void CWorldViewMgr::LoadStyle(CLuaMgr& lua) {
-    // One scratch array serves all the helpers below, so its values must be used before the next
-    // call, and they are read only after a call has reported success.
-    int v[7] = {};
-    auto four = [&](const char* function) {
-        return CallLuaFunction(&lua, function, ">dddd", &v[0], &v[1], &v[2], &v[3]);
-    };
-    auto six = [&](const char* function) {
-        return CallLuaFunction(&lua, function, ">dddddd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    };
-    auto three = [&](const char* function) { return CallLuaFunction(&lua, function, ">ddd", &v[0], &v[1], &v[2]); };
-    auto sizes = [&](std::array<int, 4>& out) { out = {v[0], v[1], v[2], v[3]}; };
-    auto pair = [&](uint32_t& text, uint32_t& shadow) {
-        text = WorldViewColorRef(v[0], v[1], v[2]);
-        shadow = WorldViewColorRef(v[3], v[4], v[5]);
-    };
-
-    if (four("Get_Worldview_info_Dungeon")) {
-        // The script gives red, green, blue and then alpha, while WorldViewArgb wants alpha first.
-        // The icons are white with the same alpha: 128 gives 0x80FFFFFF.
-        DungeonLineColor = WorldViewArgb(v[3], v[0], v[1], v[2]);
-        DungeonIconColor = WorldViewArgb(v[3], 255, 255, 255);
-    }
-    if (six("Get_Worldview_info_Dungeon_FontColor")) pair(DungeonTextColor, DungeonShadowColor);
-    if (four("Get_Worldview_info_Dungeon_FontSize")) sizes(DungeonFontSize);
-    if (three("Get_Worldview_info_Dungeon_SelectColor")) {
+    if (const auto line = WorldViewRgba(lua, "Get_Worldview_info_Dungeon")) {
+        // The icons are white with the alpha of the lines: 128 gives 0x80FFFFFF.
+        DungeonLineColor = line->Argb();
+        DungeonIconColor = WorldViewColor{255, 255, 255, line->a}.Argb();
+    }
+    WorldViewTextColors(lua, "Get_Worldview_info_Dungeon_FontColor", DungeonTextColor, DungeonShadowColor);
+    WorldViewFontSizes(lua, "Get_Worldview_info_Dungeon_FontSize", DungeonFontSize);
+    if (const auto select = WorldViewRgb(lua, "Get_Worldview_info_Dungeon_SelectColor")) {
         // One colour is kept in two byte orders, one with red in the high colour byte and one with
         // red in the low byte for text.
-        DungeonSelectColor = WorldViewPixelRgb(v[0], v[1], v[2]);
-        DungeonSelectTextColor = WorldViewColorRef(v[0], v[1], v[2]);
-    }
-    if (six("Get_Worldview_info_Mob_Color")) pair(MobTextColor, MobShadowColor);
-    if (four("Get_Worldview_info_Mob_font")) sizes(MobFontSize);
-    if (six("Get_Worldview_info_MobLv_Color")) pair(MobLvTextColor, MobLvShadowColor);
-    if (four("Get_Worldview_info_MobLv_font")) sizes(MobLvFontSize);
-    if (three("Get_Worldview_info_BoxLine_Color")) BoxLineColor = WorldViewPixelRgb(v[0], v[1], v[2]);
-
-    if (CallLuaFunction(&lua, "Get_Worldview_info_Sreach_Alpha", ">ddddddd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                        &v[6])) {
+        DungeonSelectColor = select->PixelRgb();
+        DungeonSelectTextColor = select->ColorRef();
+    }
+    WorldViewTextColors(lua, "Get_Worldview_info_Mob_Color", MobTextColor, MobShadowColor);
+    WorldViewFontSizes(lua, "Get_Worldview_info_Mob_font", MobFontSize);
+    WorldViewTextColors(lua, "Get_Worldview_info_MobLv_Color", MobLvTextColor, MobLvShadowColor);
+    WorldViewFontSizes(lua, "Get_Worldview_info_MobLv_font", MobLvFontSize);
+    if (const auto box = WorldViewRgb(lua, "Get_Worldview_info_BoxLine_Color")) BoxLineColor = box->PixelRgb();
+
+    std::array<int, 7> alpha{};
+    if (WorldViewCall(lua, "Get_Worldview_info_Sreach_Alpha", &alpha[0], &alpha[1], &alpha[2], &alpha[3], &alpha[4],
+                      &alpha[5], &alpha[6])) {
         // The seven alphas belong to entries 0 to 5 and 10. The assignment also wipes the default
         // colour, so that the OR below starts from zero colour bits: alpha 204 and then 255, 0, 0
         // gives 0xCCFF0000. Entries 6 to 9 keep the default white, which the OR cannot change.
         const int alphaEntries[7] = {0, 1, 2, 3, 4, 5, 10};
-        for (int i = 0; i < 7; ++i) SearchColor[size_t(alphaEntries[i])] = (uint32_t(v[i]) & 0xFF) << 24;
+        for (int i = 0; i < 7; ++i) SearchColor[size_t(alphaEntries[i])] = (uint32_t(alpha[size_t(i)]) & 0xFF) << 24;
         for (int entry = 0; entry < 16; ++entry) {
-            int r = 0, g = 0, b = 0;
-            if (CallLuaFunction(&lua, "Get_Worldview_info_Sreach_Color", "d>ddd", entry, &r, &g, &b))
-                SearchColor[size_t(entry)] |= WorldViewPixelRgb(r, g, b);
+            if (const auto color = WorldViewRgb(lua, "Get_Worldview_info_Sreach_Color", entry))
+                SearchColor[size_t(entry)] |= color->PixelRgb();
         }
         // Entry 11 copies entry 1 and so on up to 15 from 5, replacing what the loop above put
         // there. It has to follow that loop so that the copies carry both alpha and colour.
         for (int entry = 11; entry <= 15; ++entry) SearchColor[size_t(entry)] = SearchColor[size_t(entry - 10)];
     }
 
-    if (four("Get_Worldview_info_Run")) RouteColor = WorldViewArgb(v[3], v[0], v[1], v[2]);
-    if (six("Get_Worldview_info_Run_fontColor")) pair(RouteTextColor, RouteShadowColor);
-    if (four("Get_Worldview_info_Run_font")) sizes(RouteFontSize);
-    if (four("Get_Worldview_info_SelectBox_Color")) SelectBoxColor = WorldViewArgb(v[3], v[0], v[1], v[2]);
-}
+    if (const auto route = WorldViewRgba(lua, "Get_Worldview_info_Run")) RouteColor = route->Argb();
+    WorldViewTextColors(lua, "Get_Worldview_info_Run_fontColor", RouteTextColor, RouteShadowColor);
+    WorldViewFontSizes(lua, "Get_Worldview_info_Run_font", RouteFontSize);
+    if (const auto box = WorldViewRgba(lua, "Get_Worldview_info_SelectBox_Color")) SelectBoxColor = box->Argb();
+}
